The procedure writer tests mostly check the parts of a statement in company. OR REPLACE is tried together with IF NOT EXISTS and a schema, the clauses of CREATE PROCEDURE are tried as one long row, and parameters are not tried inside parentheses. A word or space that goes wrong only when its neighbours are absent can slip through. Please cover the head flags and the clauses one at a time, parameters in parentheses, dollar quotes around a body holding `$$`, body text under both keyword cases, DECLARE defaults combined with types and AS, and the CREATE TASK flags separately. Existing checks must stay.

The rows in `Head` are built from trees that set several members together. The row for OR REPLACE also sets IF NOT EXISTS and a schema, and expects `CREATE OR REPLACE PROCEDURE IF NOT EXISTS s.p()`. The `clauses` tree sets the return type, the principal, the language, the security and two options, and expects one long text. These rows are good at pinning order, but weak at pinning independence.

The weakness is easy to see with a hypothetical fault. Suppose the writer puts the space before `SECURITY` only when a language came before it. The long row still passes, because `plpgsql` is there. A procedure that has only a security setting would then come out as `p()SECURITY INVOKER`, and a row with every clause set cannot notice that. The same holds for a flag whose word is written only when a second flag is set.

So I want rows in which one member is set and the rest of the tree is the smallest one. `procedure()` already returns that tree, but every variation needs its own named record followed by assignments. With about ten variations this becomes a long preamble far from the expected texts. A small template, `procedure_with`, takes a callable, applies it to a fresh `procedure()` and returns the node. The member being set then stands in the same row as its text.

I considered giving `procedure()` a list of parameters for the flags instead. That would produce calls such as `procedure(true, false, false)`, which nobody can read without going back to the signature. I also considered removing the combined rows once the single ones exist. I keep them, because the order of the clauses and the way the flags combine are exactly what single rows cannot show.

The head flags get their own test, `HeadPartsAlone`. A tree with only `or_alter` must give `CREATE OR ALTER PROCEDURE p()`, with the long spelling of the keyword, and a tree with only `use_proc_keyword` must give `CREATE PROC p()`. I also include the untouched tree in both keyword cases. If that simplest row fails, the fault lies in the fixed words and not in a flag.

The clauses get a second test, `ClausesAlone`. With only `security` set to `Invoker`, the expected text is `CREATE PROCEDURE p() SECURITY INVOKER`; under the present rows that tree does not occur in `clauses`, where the word always has four other clauses around it. Two more rows set clauses that are not neighbours in the fixed order: a return type with a security setting, and a principal with an option. They show that the skipped clauses leave no second space. A last row sets an option on a procedure without parentheses, so the clause follows the name directly.

Parameters have a plain gap. `bare_params` carries `a` and `b` with `has_parens` cleared, and the expected text is `CREATE PROCEDURE p a DATE, b DATE`. The usual spelling, the same list with the flag set, is missing next to it. I copy `bare_params`, set `has_parens` again, and expect `CREATE PROCEDURE p(a DATE, b DATE)`. Copying that tree makes the flag the only difference between the two rows, so a failure points straight at the parentheses.

For dollar quotes, the existing row gives the body `a $t$ b` with the tag `t`, and the writer falls back to `$body$`. What is not pinned beside it is the body `a $$ b` for a `DollarQuoted` value. With no tag, a plain `$$` would close too early, so the text must be `$body$a $$ b$body$`. With the tag `t`, the closing text is `$t$`, which this body does not contain, so the tag must stay and the text is `$t$a $$ b$t$`. The second row matters because a writer that gives up its tag for any dollar sign in the body would produce valid SQL and still lose what was stored.

Keyword case deserves a test of its own for bodies. The raw block is expected as `CREATE PROCEDURE p() \nBEGIN SELECT 1; END`, in upper case, where a writer that wrongly changes the stored text to the keyword case would look correct. With lower-case keywords the head becomes `create procedure p() ` and the raw text must be unchanged. I add the statement list in upper case, the empty list in lower case with its two spaces between BEGIN and END, and the T-SQL block holding `SELECT 1` in lower case. I leave out lower-case RETURN and EXTERNAL NAME, since their behaviour in that case still has to be checked against the writer before a test can claim it.

The helper `declared` sets the name, the type text and the AS flag, and offers no way to add a default. I therefore split the record building into `declare_item` and keep `declared` with its present signature, so every current row reads and means the same. A second wrapper, `declared_with_default`, adds the value 1. An extra argument on `declared` would be shorter, but it would follow a bare `bool` and make the rows harder to read.

With that helper I can pin how the default combines with the other parts. For T-SQL, `INT` with a default must give `@v INTEGER = 1`, so the change of type name still works when text follows the type. With AS requested for PostgreSQL, the text is `@v AS INT = 1`. BigQuery drops AS and writes `@v INT64 DEFAULT 1`, and an item without a type gives `@v DEFAULT 1` there. The rows with both AS and a default are the most useful ones, because each target has to make two decisions in the same item.

The type names need a few rows next to the present ones. `INTEGER` already shows that a name beginning with INT is left alone, and `BIGINT` shows the same for a name that ends with it. A table with a single column must become `TABLE (id INTEGER)`, which has no comma to lean on. The two-column table for PostgreSQL must stay as stored, because the change of name belongs to T-SQL.

For CREATE TASK, the row with every part sets `or_replace` and `if_not_exists` together, and the lower-case row uses empty properties. I add one tree per flag, both copied from `plain`, so the expected texts are `CREATE OR REPLACE TASK t AS b` and `CREATE TASK IF NOT EXISTS t AS b`. A third tree stores `Warehouse = w` in mixed case and runs with lower-case keywords; its text must be `create task t Warehouse = w as b`. That pins the promise that properties are copied without a change of case.

All the expected texts come from combining what the present rows and comments already state, so I expect no change in the writers. The risk is mostly in compiling the helpers. The callable takes its argument as `auto&`, which works because `procedure_with` always passes a `CreateProcedure`, and the one lambda that needs the shared `date` value captures it by reference and runs before the test body ends. No new header is needed.

@@ -24,6 +24,15 @@
   p.name.name = ident("p");
   p.has_parens = true;
   return p;
+}
+
+// The smallest tree after `set` has changed it. A row that sets one member checks the text of that
+// member with none of its usual neighbours around it.
+template <class F>
+Expression procedure_with(F set) {
+  ast::CreateProcedure p = procedure();
+  set(p);
+  return node(p);
 }
 
 // Only the body differs between the trees built here, so whatever follows "p()" in an expected
@@ -60,6 +69,9 @@
   ast::CreateProcedure bare_params = bare;
   bare_params.parameters = {parameter("a", ast::DataType(ast::DataType::Tag::Date)),
                             parameter("b", ast::DataType(ast::DataType::Tag::Date))};
+  // The same list with the flag set again, so the parentheses are the only difference.
+  ast::CreateProcedure paren_params = bare_params;
+  paren_params.has_parens = true;
   ast::CreateProcedure clauses = procedure();
   clauses.return_type = ast::DataType(ast::DataType::Tag::Date);
   clauses.execute_as = "OWNER";
@@ -82,6 +94,7 @@
        "CREATE OR REPLACE PROCEDURE IF NOT EXISTS s.p()"},
       {"no parentheses and no parameters", node(bare), "CREATE PROCEDURE p"},
       {"parameters without parentheses", node(bare_params), "CREATE PROCEDURE p a DATE, b DATE"},
+      {"parameters in parentheses", node(paren_params), "CREATE PROCEDURE p(a DATE, b DATE)"},
       {"clauses in their fixed order", node(clauses),
        "CREATE PROCEDURE p() RETURNS DATE EXECUTE AS OWNER LANGUAGE plpgsql SECURITY INVOKER WITH RECOMPILE, "
        "ENCRYPTION"},
@@ -89,6 +102,53 @@
       // options keep the case they were stored in.
       {"lower-case keywords", node(lower),
        "create procedure p() execute as owner language JavaScript security definer with RECOMPILE", kNoDialect, true},
+  });
+}
+
+// One flag or name part per row, where Head sets several at once. A word that is written only in
+// company, or a space left behind by an absent word, shows here.
+TEST(ProcedureWriters, HeadPartsAlone) {
+  run({
+      {"nothing set", node(procedure()), "CREATE PROCEDURE p()"},
+      {"nothing set, lower-case keywords", node(procedure()), "create procedure p()", kNoDialect, true},
+      {"OR ALTER", procedure_with([](auto& p) { p.or_alter = true; }), "CREATE OR ALTER PROCEDURE p()"},
+      {"OR REPLACE", procedure_with([](auto& p) { p.or_replace = true; }), "CREATE OR REPLACE PROCEDURE p()"},
+      {"PROC", procedure_with([](auto& p) { p.use_proc_keyword = true; }), "CREATE PROC p()"},
+      {"IF NOT EXISTS", procedure_with([](auto& p) { p.if_not_exists = true; }),
+       "CREATE PROCEDURE IF NOT EXISTS p()"},
+      {"schema", procedure_with([](auto& p) { p.name.schema = ident("s"); }), "CREATE PROCEDURE s.p()"},
+  });
+}
+
+// Each clause by itself, then clauses that are not neighbours in the fixed order: the ones skipped
+// between them must leave no second space.
+TEST(ProcedureWriters, ClausesAlone) {
+  const ast::DataType date(ast::DataType::Tag::Date);
+  ast::CreateProcedure returns_security = procedure();
+  returns_security.return_type = date;
+  returns_security.security = ast::FunctionSecurity::Definer;
+  ast::CreateProcedure execute_with = procedure();
+  execute_with.execute_as = "OWNER";
+  execute_with.with_options = {"RECOMPILE"};
+  // Without parentheses the clause follows the name itself.
+  ast::CreateProcedure bare_with = procedure();
+  bare_with.has_parens = false;
+  bare_with.with_options = {"RECOMPILE"};
+  run({
+      {"RETURNS", procedure_with([&](auto& p) { p.return_type = date; }), "CREATE PROCEDURE p() RETURNS DATE"},
+      {"EXECUTE AS", procedure_with([](auto& p) { p.execute_as = "OWNER"; }),
+       "CREATE PROCEDURE p() EXECUTE AS OWNER"},
+      {"LANGUAGE", procedure_with([](auto& p) { p.language = "plpgsql"; }),
+       "CREATE PROCEDURE p() LANGUAGE plpgsql"},
+      {"SECURITY INVOKER", procedure_with([](auto& p) { p.security = ast::FunctionSecurity::Invoker; }),
+       "CREATE PROCEDURE p() SECURITY INVOKER"},
+      {"SECURITY DEFINER", procedure_with([](auto& p) { p.security = ast::FunctionSecurity::Definer; }),
+       "CREATE PROCEDURE p() SECURITY DEFINER"},
+      {"one WITH option", procedure_with([](auto& p) { p.with_options = {"RECOMPILE"}; }),
+       "CREATE PROCEDURE p() WITH RECOMPILE"},
+      {"RETURNS and SECURITY", node(returns_security), "CREATE PROCEDURE p() RETURNS DATE SECURITY DEFINER"},
+      {"EXECUTE AS and WITH", node(execute_with), "CREATE PROCEDURE p() EXECUTE AS OWNER WITH RECOMPILE"},
+      {"WITH after a bare name", node(bare_with), "CREATE PROCEDURE p WITH RECOMPILE"},
   });
 }
 
@@ -123,6 +183,11 @@
        D::DuckDB},
       {"dollar quoted with its tag", with_body(B(B::DollarQuoted{"x", "t"})), "CREATE PROCEDURE p() AS $t$x$t$",
        D::Redshift},
+      {"no dollar tag and $$ in the body", with_body(B(B::DollarQuoted{"a $$ b", std::nullopt})),
+       "CREATE PROCEDURE p() AS $body$a $$ b$body$", D::Redshift},
+      // The body holds $$ but not $t$, so the stored tag is safe and stays.
+      {"dollar tag kept over $$ in the body", with_body(B(B::DollarQuoted{"a $$ b", "t"})),
+       "CREATE PROCEDURE p() AS $t$a $$ b$t$", D::DuckDB},
       {"dollar tag held by the body", with_body(B(B::DollarQuoted{"a $t$ b", "t"})),
        "CREATE PROCEDURE p() AS $body$a $t$ b$body$", D::Databricks},
       {"dollar quoted, other target", with_body(B(B::DollarQuoted{"it's", "t"})), "CREATE PROCEDURE p() AS 'it''s'",
@@ -131,13 +196,39 @@
   });
 }
 
+// Body forms in the keyword case that Bodies does not give them, or with a stored text whose own
+// case would show a change. Only the words of the head and AS follow the setting.
+TEST(ProcedureWriters, BodiesKeywordCase) {
+  run({
+      {"block, tsql lower keywords", with_body(B(B::Block{"SELECT 1"})),
+       "create procedure p() as BEGIN SELECT 1 END", D::TSQL, true},
+      {"statements, upper keywords", with_body(B(B::Statements{{id("s1"), id("s2")}})),
+       "CREATE PROCEDURE p() AS BEGIN s1; s2; END"},
+      {"no statements, lower keywords", with_body(B(B::Statements{})), "create procedure p() as BEGIN  END",
+       kNoDialect, true},
+      {"raw block, lower keywords", with_body(B(B::RawBlock{"BEGIN SELECT 1; END"})),
+       "create procedure p() \nBEGIN SELECT 1; END", kNoDialect, true},
+  });
+}
+
 // The type is passed as plain text, not as a DataType, so any change of type name for the target
 // has to work on that text.
-Expression declared(std::string kind, bool has_as = false) {
+ast::DeclareItem declare_item(std::string kind, bool has_as) {
   ast::DeclareItem d;
   d.this_ = var("@v");
   d.kind = std::move(kind);
   d.has_as = has_as;
+  return d;
+}
+
+Expression declared(std::string kind, bool has_as = false) {
+  return node(declare_item(std::move(kind), has_as));
+}
+
+// The same item with the default value 1.
+Expression declared_with_default(std::string kind, bool has_as = false) {
+  ast::DeclareItem d = declare_item(std::move(kind), has_as);
+  d.default_ = num("1");
   return node(d);
 }
 
@@ -163,7 +254,10 @@
       {"tsql INT", declared("INT"), "@v INTEGER", D::TSQL},
       {"tsql int in lower case", declared("int"), "@v int", D::TSQL},
       {"tsql INT inside a longer type", declared("INTEGER"), "@v INTEGER", D::TSQL},
+      {"tsql INT at the end of a longer type", declared("BIGINT"), "@v BIGINT", D::TSQL},
       {"tsql table type", declared("TABLE (id INT, n INT)"), "@v TABLE (id INTEGER, n INTEGER)", D::TSQL},
+      {"tsql table type with one column", declared("TABLE (id INT)"), "@v TABLE (id INTEGER)", D::TSQL},
+      {"table type elsewhere", declared("TABLE (id INT, n INT)"), "@v TABLE (id INT, n INT)", D::PostgreSQL},
       {"tsql table type with a constraint", declared("TABLE (a INT NOT NULL, b INT)"),
        "@v TABLE (a INTEGER NOT NULL, b INTEGER)", D::TSQL},
       {"tsql table type with an index", declared("TABLE (id INT PRIMARY KEY CLUSTERED)"),
@@ -176,6 +270,23 @@
       {"bigquery ignores AS", declared("INT64", true), "@v INT64", D::BigQuery},
       {"default elsewhere", node(with_default), "x, y INT64 = 0", D::TSQL},
       {"no kind", node(untyped), "@v = 1"},
+  });
+}
+
+// A default behind each form of the type: the renamed INT, a type after AS, a target that drops AS,
+// and no type at all. The target decides about AS and about the word before the value separately.
+TEST(ProcedureWriters, DeclareItemDefaults) {
+  ast::DeclareItem untyped;
+  untyped.this_ = var("@v");
+  untyped.default_ = num("1");
+  run({
+      {"tsql INT", declared_with_default("INT"), "@v INTEGER = 1", D::TSQL},
+      {"tsql never writes AS", declared_with_default("INT", true), "@v INTEGER = 1", D::TSQL},
+      {"AS kept elsewhere", declared_with_default("INT", true), "@v AS INT = 1", D::PostgreSQL},
+      {"AS in keyword case", declared_with_default("INT", true), "@v as INT = 1", kNoDialect, true},
+      {"bigquery ignores AS", declared_with_default("INT64", true), "@v INT64 DEFAULT 1", D::BigQuery},
+      {"bigquery, no kind", node(untyped), "@v DEFAULT 1", D::BigQuery},
+      {"tsql, no kind", node(untyped), "@v = 1", D::TSQL},
   });
 }
 
@@ -194,13 +305,24 @@
   // An empty text must also drop the space that would come before it, or two spaces would stand
   // between the name and AS.
   plain.properties = "";
+  // Each flag without the other.
+  ast::CreateTask replace = plain;
+  replace.or_replace = true;
+  ast::CreateTask if_missing = plain;
+  if_missing.if_not_exists = true;
+  // Mixed case, so that a change to the keyword case would show.
+  ast::CreateTask mixed = plain;
+  mixed.properties = "Warehouse = w";
   ast::CreateTask broken = plain;
   // The text brings its own line break, so no space is added in front of it and the task name ends
   // its line cleanly.
   broken.properties = "\nSCHEDULE = '1 minute'";
   run({
       {"every part", node(task), "CREATE OR REPLACE TASK IF NOT EXISTS t WAREHOUSE = w AS b"},
+      {"OR REPLACE alone", node(replace), "CREATE OR REPLACE TASK t AS b"},
+      {"IF NOT EXISTS alone", node(if_missing), "CREATE TASK IF NOT EXISTS t AS b"},
       {"no properties", node(plain), "create task t as b", kNoDialect, true},
+      {"properties keep their case", node(mixed), "create task t Warehouse = w as b", kNoDialect, true},
       {"properties after a line break", node(broken), "CREATE TASK t\nSCHEDULE = '1 minute' AS b"},
   });
 }
